The byte-range test opens a new loopback connection for each of its seven cases, and the not-found test opens two for two requests. Each connection costs a connect, a server thread and a wait for the server to close, although the server supports keep-alive. Please have each of these two tests send its requests over a single connection, with the existing status, Content-Range and body checks kept. The byte-range test should also confirm that the connection is still usable after the last case, and that the server logged all the requests sent.

The expensive part of the `ByteRanges` test is its loop. Each of the seven cases constructs a `TLoopbackClient`, sends one request built by `Get`, and calls `ReadAll`. `Get` always includes `Connection: close`, so `ReadAll` returns only when the server has closed the stream. The range logic itself works on a ten-byte body, so most of the work in a case is connection set-up and teardown.

I know that `TFakeWebServer` runs one thread per connection, so seven cases also mean seven server threads. `UnknownPathIsNotFoundAndTheHandlerSeesIt` has the same pattern on a smaller scale. It opens one client for `/nothing` and another for `/any`, although the second request only needs the handler to be installed first.

The server is documented as HTTP/1.1 with keep-alive, so one connection should be enough for each test. What prevents this today is the reading side. Without `Connection: close`, `ReadAll` would block on a stream that stays open, and `Read` needs an exact byte count. I can't write that count down safely for a 206 or 416 answer, because these tests do not state the complete head of such an answer. I therefore need a helper that finds the end of one answer from the answer itself.

`ReadAnswer` reads the head up to the blank line and then as many body bytes as `Content-Length` announces. `TLoopbackClient` has no buffer for bytes read too early, so the helper must never read past the blank line. It keeps track of how much of `"\r\n\r\n"` the text already ends with, and asks only for the bytes that are still lacking. For a head starting `HTTP/1.1 200 OK\r\n`, the first four reads take four bytes each and end on the `\r`. The next read asks for three bytes, because one of the four is already there. Even if the blank line comes at once, the helper does not reach into the body.

These small reads are the price of the change: a head takes several dozen `recv` calls instead of one or two. The bytes are normally already queued on loopback by then, so I expect these calls to cost less than a connect, a thread start and a close. That is a judgement and not a measurement, so it is worth timing the test before and after. Sending all the requests at once and splitting one `ReadAll` result would need fewer calls. However, it would make the range test depend on pipelining, which is a different property and would blur what a failure means.

For `/f` with `bytes=2-4`, the present loop connects, receives a 206 with `bytes 2-4/10` and the body `234`, and waits for the close. With the new loop, the same request goes out without the close header. The helper reads the head, takes the three announced bytes, and returns an answer that passes the same three checks. The next case, `bytes=7-`, then goes out on the same socket and yields `789`.

The `bytes=10-` case expects a 416 with an empty body, so its announced length should be 0. `Read(0)` returns an empty string without touching the socket, so the helper does not block there. If a head has no `Content-Length` at all, the helper returns the head alone, which also avoids a wait for bytes that nobody promised.

Sharing a connection changes how failures show up. If the server closed the stream after one case, the next answer would be empty and `substr(9, ...)` would throw. I therefore assert that the answer is not empty before the other checks, which stops the test cleanly in the case that failed. A body longer than its announced length no longer shows up in the body check of its own case. Its surplus bytes would instead precede the next status line and fail that comparison.

The last case has no successor, so the loop needs a closing request. After it, I send a plain `Get("/f")` and compare everything up to the close with the full 200 answer, including `Content-Length: 10` and `0123456789`. Any stray bytes from the last case would break that comparison. The request log must then hold one entry per case plus this final one, which is eight for the present table. I compute that number from the table, so that adding a case does not require a second change.

`Get` must keep producing the same bytes, because other tests probably rely on its close header. I build it on a new `GetKeepAlive` by passing `Connection: close` as the last extra header, so the order of the header lines is unchanged. In the not-found test, the 404 is now read with `ReadAnswer`, the handler is installed between the two requests, and the final request still closes the connection, so `ReadAll` remains correct for it.

@@ -2,7 +2,8 @@
  * Drives TFakeWebServer with raw HTTP over loopback through TLoopbackClient, checking whole
  * answers byte by byte. The tests cover fixed routes, a catch-all handler and the request log.
  * They also cover keep-alive and POST bodies, Range requests, and answers that are cut short or
- * held back.
+ * held back. A test with several requests sends them over one connection, unless an answer under
+ * test closes it: each connection costs a connect, a server thread and a close.
  */
 #include "support/uFakeWebServer.h"
 #include "support/uLoopbackClient.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
+// Leaves the connection open for the next request; ReadAnswer takes the answer.
+std::string GetKeepAlive(const std::string& target, const std::string& extra = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
 // Ends with Connection: close, so the server closes after answering and ReadAll can stop at end of
 // stream.
 std::string Get(const std::string& target, const std::string& extra = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
-           "Connection: close\r\n\r\n";
+    return GetKeepAlive(target, extra + "Connection: close\r\n");
+}
+
+// One answer from a connection that stays open: the head, then as many bytes as its Content-Length
+// announces. Shorter when the server closes before that.
+std::string ReadAnswer(TLoopbackClient& c) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string answer;
+    // How much of blankLine the answer ends with. Asking only for the bytes still lacking never
+    // reads past the head.
+    size_t matched = 0;
+    while (matched < blankLine.size()) {
+        const std::string more = c.Read(blankLine.size() - matched);
+        if (more.empty()) {
+            return answer;
+        }
+        answer += more;
+        matched = std::min(answer.size(), blankLine.size());
+        while (answer.compare(answer.size() - matched, matched, blankLine, 0, matched) != 0) {
+            --matched;
+        }
+    }
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = answer.find(name);
+    if (at == std::string::npos) {
+        return answer;
+    }
+    return answer + c.Read(std::stoul(answer.substr(at + name.size())));
 }
 
 TFakeWebServer::TRoute Body(std::string body) {
@@ -51,16 +83,13 @@
 
 TEST(FakeWebServer, UnknownPathIsNotFoundAndTheHandlerSeesIt) {
     TFakeWebServer web;
-    {
-        TLoopbackClient c(web.Port());
-        c.Send(Get("/nothing"));
-        EXPECT_EQ(c.ReadAll().substr(0, 22), "HTTP/1.1 404 Not Found");
-    }
+    TLoopbackClient c(web.Port());
+    c.Send(GetKeepAlive("/nothing"));
+    EXPECT_EQ(ReadAnswer(c).substr(0, 22), "HTTP/1.1 404 Not Found");
     web.SetHandler([](const TFakeWebServer::TRequest& r) -> std::optional<TFakeWebServer::TRoute> {
         // ParseQuery decodes percent escapes and plus signs, so "x%41+y" becomes "xA y".
         return Body("got " + TFakeWebServer::ParseQuery(r.query)["a"]);
     });
-    TLoopbackClient c(web.Port());
     c.Send(Get("/any?a=x%41+y&b"));
     const std::string answer = c.ReadAll();
     // "got xA y" is 8 bytes, so this is the whole body.
@@ -107,11 +136,13 @@
         {"/f", "items=1-2", "200 OK", "", "0123456789"},
         {"/g", "bytes=2-4", "200 OK", "", "0123456789"},
     };
+    TLoopbackClient client(web.Port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.range);
-        TLoopbackClient client(web.Port());
-        client.Send(Get(c.path, "Range: " + c.range + "\r\n"));
-        const std::string answer = client.ReadAll();
+        client.Send(GetKeepAlive(c.path, "Range: " + c.range + "\r\n"));
+        const std::string answer = ReadAnswer(client);
+        // Empty when the server closed the shared connection after the case before.
+        ASSERT_FALSE(answer.empty());
         // Skips the 9 bytes of "HTTP/1.1 ".
         EXPECT_EQ(answer.substr(9, c.status.size()), c.status);
         const size_t cr = answer.find("Content-Range: ");
@@ -120,6 +151,12 @@
                   c.contentRange);
         EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
     }
+    // The connection still serves a plain request, and no stray bytes of the last case precede it.
+    client.Send(Get("/f"));
+    EXPECT_EQ(client.ReadAll(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+              "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n\r\n0123456789");
+    EXPECT_EQ(web.Requests().size(), std::size(cases) + 1);
 }
 
 TEST(FakeWebServer, EarlyCloseAndStall) {
